The tests for patch descriptions leave several documented forms unchecked. No description uses `into`, a row with its own X, a box placed with @X,Y, a '#' line, or a window and header without tabs. The cord checks look at one end of each cord, so a wrong outlet or inlet at the other end would go unnoticed. Please cover these forms, check both ends of the existing cords and the position of each box in the existing row, and add mistakes made with `into`, with the Y of a placement and after a comment line. The parser itself should not change.

The documented description language is wider than what the tests pin down. A row can name the X of its first box, a box can leave the row with @X,Y, `into` is the counterpart of `connect`, and a header can belong to a patcher that has no tabs. A regression in any of these would produce a patcher file that is well formed but laid out or wired wrongly, and that is hard to notice without a test.

The existing cord checks show the same weakness on a smaller scale. For `connect a b` the test compares only the source with `a["id"]` and outlet 0, and for `connect b:1 a:1` it compares only the destination with `a["id"]` and inlet 1. If the parser dropped the `:1` after `b`, the second cord would start at `[b id, 0]` and both checks would still pass. With both ends compared, the source must be `[b id, 1]` and the first destination must be `[b id, 0]`.

The row checks have a similar hole. The test verifies that `b` starts 10 px after the right edge of `a`, but at that point it says nothing about the y of `b`. It also does not check where the comment `c` begins. I want `b` and `c` to have y 40, and `c` to begin at the x of `b` plus the width of `b` plus 10. For that last sum I use `EXPECT_DOUBLE_EQ`, because the parser may add the same numbers in a different order.

`patch_of` does three things at once: it parses the description, converts the result with `to_max_json`, and turns that into plain json through a dump. Some facts are easier to read from the `patchgen::patch` that `parse_description` returns, such as `tabbed`, `width`, and the `x`, `y` and `linecount` of a box. I therefore put the parsing into a helper called `parsed` and let `patch_of` call it. Both paths keep the source name `test.patch`, so the expected error messages still begin the same way.

The alternative is to check everything through json. That works for cords, where the generated ids and the port numbers are exactly what ends up in the file, so the `into` test stays with `patch_of`. For placement, however, json would add assumptions about which keys are written for a one-line box, for example whether `linecount` appears at all. The struct has these members by declaration, so the placement test reads them there.

The placement test uses two rows. `row 40 100` must put its first box at x 100 and y 40, and the next message must start at 100 plus the width of the first plus 10. If the text `bang` gave a width of 35, that would be x 145. A parser that ignored the X would put the first box at 20, and the new check would fail. `row 80` then has no X of its own, so its comment must return to the default of 20 rather than keep 100 from the row before.

The same description carries four smaller facts. It opens with a '#' line, and the expected count of four boxes shows that this line creates none. Two boxes use '-' as their name, which must not count as a duplicate. The last message is written `@200,150 w60`, so it must have x 200, y 150 and width 60 whatever the current row is. The unfixed comment is as wide as its text, so its `linecount` must be 1.

For `into` I use one message and two objects, with `into m:1 x y:2`. The statement must create two cords that both end at `[m id, 1]`. The first starts at `[x id, 0]`, because a bare name means port 0, and the second starts at `[y id, 2]`. Using different outlets for the two sources shows that the port is read for each source separately, and the non-zero inlet shows that the target's port applies to both cords.

The untabbed case needs `window 500`, a header and one message. The result must have `tabbed` false, a `width` of 500 instead of the default 640, and three boxes with the texts `name`, `what it does` and `bang`. I compare the texts without regard to order through `UnorderedElementsAre`. The header comments are described as standing at the top, which concerns their position on screen, and I do not want to turn their index in the vector into a promise.

The table of mistakes takes four more rows, all with message texts that the parser already uses. `message a @10,y : x` should complain that "y" is no number, which complements the existing `@x,10` case. A '#' line followed by a bare `row` should report line 2, so comment lines must be counted even though they do nothing. The remaining two rows name an unknown box `b` as the source and then as the target of `into`. I expect the wording that `connect` gives, since both statements probably share the name lookup.

I leave out a `connect` that lists three names. The description says that it makes cords from A to B and to C, which can be read as a chain or as a fan from A. A test should not choose between the two readings before the parser has been consulted, and the `into` case does not depend on the answer.

The includes need attention as well. The new tests call `std::ceil` and build a `std::vector<std::string>`, so the file should include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All of this stays within the tests, and the existing checks keep their values. What still has to be confirmed is a run against the current parser, above all for the `into` error messages.

@@ -5,18 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+patchgen::patch parsed(const std::string& description) {
+    // The name given here becomes the start of each error message, as in test.patch:2, which the
+    // table of mistakes below relies on.
+    std::istringstream in{description};
+    return patchgen::parse_description(in, "test.patch");
+}
 
 // As plain json, which compares with json literals.
 nlohmann::json patch_of(const std::string& description) {
-    // The name given here becomes the start of each error message, as in test.patch:2, which the
-    // table of mistakes below relies on.
-    std::istringstream in{description};
-    return nlohmann::json::parse(patchgen::to_max_json(patchgen::parse_description(in, "test.patch")).dump());
+    return nlohmann::json::parse(patchgen::to_max_json(parsed(description)).dump());
 }
 
 TEST(patch_description, a_row_sets_boxes_side_by_side_as_wide_as_their_text) {
@@ -41,6 +49,11 @@
     // The next box starts 10 px after the right edge of the one before: were a 35 px wide, b would
     // start at 20 + 35 + 10 = 65.
     EXPECT_EQ(b["patching_rect"][0], 20 + a["patching_rect"][2].get<double>() + 10);
+    EXPECT_EQ(b["patching_rect"][1], 40.0);
+    // The comment follows the object with the same gap, on the same row.
+    EXPECT_DOUBLE_EQ(c["patching_rect"][0].get<double>(),
+                     b["patching_rect"][0].get<double>() + b["patching_rect"][2].get<double>() + 10);
+    EXPECT_EQ(c["patching_rect"][1], 40.0);
     // The description gives no port counts; they are known from the object's name, here one inlet
     // and three outlets.
     EXPECT_EQ(b["numinlets"], 1);
@@ -57,6 +70,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // Cords refer to the generated ids of the boxes and not to the names used in the description.
     EXPECT_EQ(lines[0]["patchline"]["source"], nlohmann::json({a["id"], 0}));
+    EXPECT_EQ(lines[0]["patchline"]["destination"], nlohmann::json({b["id"], 0}));
+    EXPECT_EQ(lines[1]["patchline"]["source"], nlohmann::json({b["id"], 1}));
     EXPECT_EQ(lines[1]["patchline"]["destination"], nlohmann::json({a["id"], 1}));
 }
 
@@ -85,6 +100,59 @@
     EXPECT_EQ(main["boxes"][1]["box"]["varname"], "q_tab");
 }
 
+TEST(patch_description, a_row_can_name_its_start_and_a_box_its_own_place) {
+    // The line with # makes no box, and two boxes without a name do not clash.
+    const auto patch = parsed("# two rows and a box apart from them\n"
+                              "row 40 100\n"
+                              "message a : bang\n"
+                              "message - : bang\n"
+                              "row 80\n"
+                              "comment - : bang\n"
+                              "message d @200,150 w60 : bang\n");
+    const auto& boxes = patch.main.boxes;
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].x, 100.0);
+    EXPECT_EQ(boxes[0].y, 40.0);
+    EXPECT_EQ(boxes[1].x, 100 + std::ceil(patchgen::text_width("bang", 12) + 10) + 10);
+    // The second row names no start, so it begins at 20 again and not at the 100 of the first.
+    EXPECT_EQ(boxes[2].x, 20.0);
+    EXPECT_EQ(boxes[2].y, 80.0);
+    EXPECT_EQ(boxes[2].linecount, 1);
+    EXPECT_EQ(boxes[3].x, 200.0);
+    EXPECT_EQ(boxes[3].y, 150.0);
+    EXPECT_EQ(boxes[3].width, 60.0);
+}
+
+TEST(patch_description, into_leads_cords_from_several_boxes_to_one_inlet) {
+    const auto file = patch_of("row 40\n"
+                               "message m : bang\n"
+                               "object x : korvane.norva\n"
+                               "object y : korvane.norva\n"
+                               "into m:1 x y:2\n");
+    const auto& boxes = file.at("patcher").at("boxes");
+    const auto& lines = file.at("patcher").at("lines");
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["patchline"]["source"], nlohmann::json({boxes[1]["box"]["id"], 0}));
+    EXPECT_EQ(lines[1]["patchline"]["source"], nlohmann::json({boxes[2]["box"]["id"], 2}));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["patchline"]["destination"], nlohmann::json({boxes[0]["box"]["id"], 1}));
+    }
+}
+
+TEST(patch_description, without_tabs_the_window_and_the_header_belong_to_the_one_patcher) {
+    const auto patch = parsed("window 500\n"
+                              "header name : what it does\n"
+                              "message m : bang\n");
+    EXPECT_FALSE(patch.tabbed);
+    EXPECT_EQ(patch.width, 500.0);
+    std::vector<std::string> texts;
+    for (const auto& box : patch.main.boxes) {
+        texts.push_back(box.text);
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre("name", "what it does", "bang"));
+}
+
 TEST(patch_description, a_mistake_is_named_with_its_line) {
     const struct {
         const char* description;
@@ -96,7 +164,11 @@
         {"message a : x\nconnect a b\n", "test.patch:2: no box named b in this patcher"},
         {"message a @10 : x\n", "test.patch:1: expected @X,Y, not @10"},
         {"message a @x,10 : x\n", "test.patch:1: \"x\" is no number"},
+        {"message a @10,y : x\n", "test.patch:1: \"y\" is no number"},
         {"row\n", "test.patch:1: expected row Y [X]"},
+        {"# a comment line counts\nrow\n", "test.patch:2: expected row Y [X]"},
+        {"message a : x\ninto a b\n", "test.patch:2: no box named b in this patcher"},
+        {"message a : x\ninto b a\n", "test.patch:2: no box named b in this patcher"},
         {"message a : x\ntab basic\n", "test.patch:2: tabs must come before any box of the main patcher"},
         {"tab basic\nmessage a : x\ntab other\nconnect a a\n",
          "test.patch:4: no box named a in this patcher"},
